Several stack hover tests pass without proving the rule they state. The check that a panel never stands in for an ordinary window uses members of a different process, so it would get no answer even if the panel were accepted. The 6-point tolerance is only exceeded in x, no point lies at a frame's bottom edge, and a cascade is tried against one mode. The checks should fail when the stated rule is broken, and one mismatching fallback case should not hide the others. The behaviour under test stays as it is.

The check that bothers me most is the last one in the fallback test. Its comment says that only the panel lies under the point (50, 50) and that the panel does not stand in for an ordinary window. The members it passes are `cases[0].members`, which hold a single window of process 7, whereas `panel` belongs to process 99. `resolve` needs a member of the entry's own process, so the answer is none whether or not the panel is accepted.

With values: suppose `resolve` fell back to the panel when no ordinary window contained the point. Under the present lines it would look for a member of process 99, find only process 7, and return none, so `EXPECT_FALSE` would still pass. If I pass a member of process 99 whose frame is `panel.frame`, the same faulty `resolve` finds a match. The point's y of 50 is also inside the 56-point top strip of a frame that starts at y 0. The faulty version then returns a hit and the check fails, as it should.

A negative check is only convincing if the same setup can succeed. I therefore also want a copy of the panel with `layer` set to 0, resolved at the same point with the same member. The declaration of `resolve` promises the frontmost ordinary window containing the point, and layer 0 is what marks an ordinary window, so the copy must be returned as the entry. The two calls differ in the layer alone, which makes the layer the reason for the first answer. The old call with process 7 remains useful with an accurate comment: it shows that the front window's member is not named for a point outside that window.

The tolerance has a similar gap. The first case is 6 points off in x, y, width and height together, which shows that 6 is accepted in each value. The rejecting case, `Rect(106.5, 100, 400, 300)`, exceeds the limit in x alone. A comparison that forgot the width would accept a member at `Rect(100, 100, 406.5, 300)`, and no present case would notice. One rejecting case per value closes that gap. I choose 106.5 for x, 93.5 for y, 406.5 for the width and 293.5 for the height, so that both directions occur. For the y case, 120 is still well inside the top strip, so the tolerance decides and not the strip.

The present cases also say little about which member is named. The only successful one has a single member, and the loop compares the hit with `c.members[0]`. An implementation that checked for a match and then returned the first member of the list would pass. So would one that gave up whenever the process had more than one member, because the only case with two members expects none.

Two cases settle this. In one, a window of the same process at x 600 comes first and the matching one second. In the other, a window of process 8 with the identical frame comes first and the one of process 7 second. Both must name the second member, since exactly one member of the right process matches. To express that, the boolean `found` has to become the index of the expected member, with none meaning that no answer is expected. I prefer this to a second field beside `found`, because the two could contradict each other.

The loop stops at the first disagreement about whether there is a hit, because it uses `ASSERT_EQ`. That also skips the remaining cases and the panel check after the loop, although they are independent. `EXPECT_EQ` still fails the test and lets the rest report. The body then needs a guard on both `hit` and the expected index, as either may be absent after a mismatch. `SCOPED_TRACE` already names the case, so several failures stay distinguishable.

In the strip test, the name promises half-open frames, but the rows for `left` all use y 350, far from the frame's bottom at y 400. An `isHeader` that tested only the distance from the left edge and ignored the bottom would pass them. The pair (120, 399.9) and (120, 400) pins that edge, with true and false respectively. I also want a point above the frame for `top`, one left of it for `left`, the bottom edge for `diagonal`, and y 156 for `diagonal`, where neither of its two parts matches.

The expected values there follow from the declared contract, which calls the frame half-open, and from `Rect::contains`, which excludes the bottom and right edges. The frame is `Rect(100, 100, 400, 300)`, so its bottom is exactly 400 and no rounding is involved.

For the reveal, the rule is that a cascade wins over the mode. The one cascade row uses `StackRevealMode::left`, so code that handled `top` before looking at the cascade would go unnoticed. Rows for `automatic` and `top` on the same 1600 by 400 area complete the modes. The failure message prints just the width, and several rows share 1600, so it would not say which row failed. Printing the mode, the whole area and the cascade flag makes each row identifiable.

The covering test has one more check of this sort. When the target is absent from the list, every entry counts as in front, but the list used contains only `covering` and `behind`, and both are expected back. Code that simply returned the whole list in that situation would pass. The check before it shows that `panel` and `beside` are left out when the target is present. Passing them in the absent case as well, and still expecting only `covering` and `behind`, proves that being in front does not replace the other two conditions.

I considered separate tests for each of these rules. The existing tables already carry the inputs, and each gap sits next to the comment that states the rule, so extra rows and calls keep the rule and its proof together. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the functions. What deserves care is that each rejecting case breaks one condition only, since a case that breaks two would bring back the very problem I am removing.

@@ -17,7 +17,8 @@
 
 // The top strip is 56 points high and ends before y 156; the left strip is 44 wide and ends before
 // x 144. The diagonal joins a 56-point top strip with a left strip of only 32 points. At y 350
-// just the left part can match, so x 131.9 is inside and 132 is not.
+// just the left part can match, so x 131.9 is inside and 132 is not. The frame's own bounds cut the
+// strips as well: the left ones end before y 400, and a point above y 100 or left of x 100 is outside.
 TEST(StackHoverTarget, StripsAreHalfOpenFramesWithStrictBounds) {
     const Rect frame(100, 100, 400, 300);
     struct Case {
@@ -32,6 +33,9 @@
         {{99.9, 120}, StackReveal::top, false},      {{143.9, 350}, StackReveal::left, true},
         {{144, 350}, StackReveal::left, false},      {{300, 155.9}, StackReveal::diagonal, true},
         {{131.9, 350}, StackReveal::diagonal, true}, {{132, 350}, StackReveal::diagonal, false},
+        {{120, 399.9}, StackReveal::left, true},     {{120, 400}, StackReveal::left, false},
+        {{99.9, 350}, StackReveal::left, false},     {{300, 99.9}, StackReveal::top, false},
+        {{120, 400}, StackReveal::diagonal, false},  {{300, 156}, StackReveal::diagonal, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StackHoverTarget::isHeader(c.point, frame, c.reveal), c.inside)
@@ -54,9 +58,13 @@
         {StackRevealMode::top, Rect(0, 0, 1600, 100), false, StackReveal::top},
         {StackRevealMode::left, Rect(0, 0, 100, 1600), false, StackReveal::left},
         {StackRevealMode::left, Rect(0, 0, 1600, 400), true, StackReveal::diagonal},
+        {StackRevealMode::top, Rect(0, 0, 1600, 400), true, StackReveal::diagonal},
+        {StackRevealMode::automatic, Rect(0, 0, 1600, 400), true, StackReveal::diagonal},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StackHoverTarget::reveal(c.mode, c.area, c.cascade), c.reveal) << c.area.width();
+        EXPECT_EQ(StackHoverTarget::reveal(c.mode, c.area, c.cascade), c.reveal)
+            << "mode " << static_cast<int>(c.mode) << " area " << c.area.width() << "x"
+            << c.area.height() << " cascade " << c.cascade;
 }
 
 // The tag becomes the first byte of the identifier, which keeps two windows of one process
@@ -68,8 +76,10 @@
 }
 
 // The first member is 6 points off in x, y, width and height at once, so the tolerance applies to
-// each value and includes 6. When two members match, the answer is none rather than either of
-// them.
+// each value and includes 6. The next four are 6.5 points off in one value each, and any one of
+// them is enough to rule a member out. When two members match, the answer is none rather than
+// either of them, but a member that does not match takes nothing away from the one that does,
+// wherever it stands in the list.
 TEST(StackHoverTarget, FallbackAnswersTheOneMemberMatchingTheFrontWindowUnderThePoint) {
     const Point at{300, 120};
     const VisibleWindow panel{1, 99, Rect(0, 0, 1440, 900), 3, "", true};
@@ -82,29 +92,54 @@
         // A plain function pointer, made from a captureless lambda by the unary plus. The two
         // lambdas have different types and could not share this field otherwise.
         decltype(+top) reveal;
-        bool found;
+        std::optional<std::size_t> match; // the index of the expected member, or none
     };
     const Case cases[] = {
-        {"a member 6 points off", {window(7, Rect(106, 94, 406, 294))}, +top, true},
-        {"a member 6.5 points off", {window(7, Rect(106.5, 100, 400, 300))}, +top, false},
-        {"another process's window", {window(8, Rect(100, 100, 400, 300))}, +top, false},
-        {"the point outside the member's strip", {window(7, Rect(100, 100, 400, 300))}, +left, false},
+        {"a member 6 points off", {window(7, Rect(106, 94, 406, 294))}, +top, 0},
+        {"x 6.5 points off", {window(7, Rect(106.5, 100, 400, 300))}, +top, std::nullopt},
+        {"y 6.5 points off", {window(7, Rect(100, 93.5, 400, 300))}, +top, std::nullopt},
+        {"width 6.5 points off", {window(7, Rect(100, 100, 406.5, 300))}, +top, std::nullopt},
+        {"height 6.5 points off", {window(7, Rect(100, 100, 400, 293.5))}, +top, std::nullopt},
+        {"another process's window", {window(8, Rect(100, 100, 400, 300))}, +top, std::nullopt},
+        {"the point outside the member's strip",
+         {window(7, Rect(100, 100, 400, 300))},
+         +left,
+         std::nullopt},
         {"two candidates",
          {window(7, Rect(100, 100, 400, 300), 1), window(7, Rect(101, 100, 400, 300), 2)},
          +top,
-         false},
+         std::nullopt},
+        {"a distant member of the same process first",
+         {window(7, Rect(600, 100, 400, 300), 1), window(7, Rect(100, 100, 400, 300), 2)},
+         +top,
+         1},
+        {"the same frame in another process first",
+         {window(8, Rect(100, 100, 400, 300), 1), window(7, Rect(100, 100, 400, 300), 2)},
+         +top,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = StackHoverTarget::resolve(at, {panel, front}, c.members, c.reveal);
-        ASSERT_EQ(hit.has_value(), c.found);
-        if (hit) {
-            EXPECT_EQ(hit->window.id, c.members[0].id);
+        EXPECT_EQ(hit.has_value(), c.match.has_value());
+        if (hit && c.match) {
+            EXPECT_EQ(hit->window.id, c.members[*c.match].id);
             EXPECT_EQ(hit->entry, front) << "the higher layer is passed over";
         }
     }
-    // Only the panel lies under this point, and it does not stand in for an ordinary window.
+    // The front window does not contain this point, so its member is not named.
     EXPECT_FALSE(StackHoverTarget::resolve({50, 50}, {panel, front}, cases[0].members, top));
+    // Only the panel lies under the point, and it does not stand in for an ordinary window. This
+    // member matches it in process, frame and strip, so the layer alone rules it out: the same
+    // entry on layer 0 is found.
+    const std::vector<ManagedWindow> panelMembers{window(99, panel.frame)};
+    EXPECT_FALSE(StackHoverTarget::resolve({50, 50}, {panel, front}, panelMembers, top));
+    VisibleWindow ordinary = panel;
+    ordinary.layer = 0;
+    const auto found = StackHoverTarget::resolve({50, 50}, {ordinary, front}, panelMembers, top);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->window.id, panelMembers[0].id);
+    EXPECT_EQ(found->entry, ordinary);
 }
 
 // The list runs from front to back, so entries after the target do not count. The panel overlaps
@@ -123,6 +158,9 @@
               List{covering});
     EXPECT_EQ(StackHoverTarget::coveringWindows(target, {covering, behind}), (List{covering, behind}))
         << "absent from the list: every entry counts as in front";
+    EXPECT_EQ(StackHoverTarget::coveringWindows(target, {covering, panel, beside, behind}),
+              (List{covering, behind}))
+        << "absent from the list: the layer and the overlap still decide";
 }
 
 } // namespace
